When a command test fails, the output often does not say what went wrong. The check for leftover children reports only false, whether a child is still running or has ended uncollected. Traces in the quoting and program-word tables omit the path convention, and an empty word leaves no visible text. If a name is expanded as shell code, the checks that catch it do not say which name. A command that never records its pid ends in a bare conversion error. Failure output should identify the case and the cause, with every existing check kept.

These tests check the right things, but several of them fail with very little information. Most deal with processes and shell quoting, where a failure may depend on timing or on the host's shell and be hard to repeat. The text printed by the first failure therefore matters. My aim is to improve that text without changing what is accepted as a pass.

The clearest example is `no_child_left`. It folds the result of `waitpid` and the value of `errno` into one bool, although its own comment describes two different failures: 0 for a child still running, and a pid for a child that ended and was not collected. The call also collects an ended child as it looks at it, and passes `nullptr` for the status. So the pid and the wait status are gone once the function returns, and nobody can ask for them afterwards.

I make the function return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. The alternative is to keep the bool and attach a message at each check, but such a message could not contain the pid, because the bool has already discarded it. The tests probably use the function only inside `EXPECT_TRUE`, which accepts an `AssertionResult` as it stands; that still has to be checked, since a use as a plain bool inside a larger expression might not compile.

Suppose a child exited with code 3 and was never collected. Today `waitpid` returns its pid, say 4242, the comparison with -1 is false, and the report says only that the value was false. With the new function the same situation reads "child 4242 had ended with wait status 768 but was not collected". For a child still running, the text is "a child is still running". The pass condition is the same as before: a return of -1 with `ECHILD`. Any other `errno` is still a failure and now appears by number. I copy `errno` straight after the call, so that building the message cannot disturb it.

The two table loops have a different gap. Each case sets its own convention through `ConventionScope`, yet the trace holds only `c.word` or `c.name`. The same word can sensibly occur under both conventions, and then the two traces are identical. The last quoting case is worse: its word is empty, so its trace adds no text at all. A small shared function puts the convention's name in front of the word, and `testing::PrintToString` puts the word in quotes. That empty case then traces as `Windows case ""`, and the last program-word case as `Windows case "a b.exe"`.

`PrintToString` also suits the loop over odd names, because it escapes control characters. A name containing a newline, for example, would split a raw trace over two lines, whereas the escaped form keeps it on one line with `\n` written out. I put the index `k` in front as well. Each script appends its own index to `ran`, so if the wrong script runs, the value read from that file can be compared directly with the index in the trace.

In the same test, the checks on `victim/keep` and `pwned` run once, after the whole loop. If either fails, there is no trace in scope, and the reader has to try the names one by one to find the guilty one. I move both checks into the loop, after the name has run. This loses nothing: the loop body removes only `ran`, so a deleted `keep` or a created `pwned` is still noticed in the iteration that causes it. Later names will fail too, because the damage stays on disk, so the first failure is the one to read. A comment says so.

The last gap is in the two tests that wait for a pid file. Both loops give up quietly after their last turn, and then `std::stoi` is applied to whatever the file holds. If the command never wrote it, `read_file` returns an empty string, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the command nor the file. I read the text once into `recorded`, assert that it is not empty, and convert that same string.

The assertion has to be fatal, since the conversion right after it would throw on an empty string. Returning early is safe here because the destructor of `CommandProcess` kills a command that is still going and collects the interpreter. The messages give the approximate waiting time, which follows from the loops: 200 turns of 10 ms are about 2 s, and 500 turns are about 5 s. I leave the limits themselves alone, because nothing in the code suggests that they are too short.

No new test is needed, because the expected values are unchanged and a passing run prints what it printed before. What deserves care is that no condition becomes looser. The child check accepts exactly the one outcome it accepted before, the comparisons in the tables stay as they are, and an empty pid file still fails its test, now with a sentence that says why.

@@ -51,8 +51,27 @@
 
 // waitpid(-1, WNOHANG) fails with ECHILD only when the test process has no child at all. A child
 // still running makes it return 0, and an ended child not yet collected makes it return that pid,
-// so either case gives false.
-bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// so either case gives a failure, whose text tells which of the two it was. The call collects an
+// ended child, so its pid and wait status are put into the text here or lost.
+testing::AssertionResult no_child_left() {
+    int wait_status = 0;
+    const pid_t pid = ::waitpid(-1, &wait_status, WNOHANG);
+    const int error = errno;
+    if (pid == 0) return testing::AssertionFailure() << "a child is still running";
+    if (pid > 0)
+        return testing::AssertionFailure()
+               << "child " << pid << " had ended with wait status " << wait_status << " but was not collected";
+    if (error != ECHILD) return testing::AssertionFailure() << "waitpid failed with errno " << error;
+    return testing::AssertionSuccess();
+}
+
+// The trace text of one table case: its convention, then its word in quotes and with control
+// characters escaped. An empty word is still seen that way, and the same word under the two
+// conventions gives two different traces.
+std::string case_text(rtl::PathConvention convention, const std::string& word) {
+    const std::string name = convention == rtl::PathConvention::Windows ? "Windows" : "Posix";
+    return name + " case " + testing::PrintToString(word);
+}
 
 // A set, non-empty COMSPEC is returned word for word, space included, not split at the blank.
 TEST(CommandInterpreter, HonoursComspec) {
@@ -199,7 +218,7 @@
         {rtl::PathConvention::Windows, "", "\"\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(case_text(c.convention, c.word));
         rtl::ConventionScope scope(c.convention);
         EXPECT_EQ(rtl::QuoteForInterpreter(c.word), c.quoted);
     }
@@ -225,13 +244,17 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         write_script(temp / names[k], "printf '%s' " + std::to_string(k) + " >> ran\n");
     for (std::size_t k = 0; k < names.size(); ++k) {
-        SCOPED_TRACE(names[k]);
+        // The index is what this name's script writes, so a wrong value in "ran" can be matched
+        // with the name it belongs to.
+        SCOPED_TRACE("name " + std::to_string(k) + ": " + testing::PrintToString(names[k]));
         std::filesystem::remove(temp / "ran");
         EXPECT_EQ(rtl::RunCommand(rtl::QuoteForInterpreter(names[k])), 0);
         EXPECT_EQ(read_file(temp / "ran"), std::to_string(k));
-    }
-    EXPECT_TRUE(std::filesystem::exists(temp / "victim/keep"));
-    EXPECT_FALSE(std::filesystem::exists(temp / "pwned"));
+        // Checked after each name, so that the trace tells which one was taken as shell code. The
+        // damage stays, and later names fail too: the first failure is the one to read.
+        EXPECT_TRUE(std::filesystem::exists(temp / "victim/keep")) << "victim/keep is gone";
+        EXPECT_FALSE(std::filesystem::exists(temp / "pwned")) << "the script x ran";
+    }
 }
 
 // Under Posix a bare name gets "./", so the shell runs the file in the current directory instead
@@ -254,7 +277,7 @@
         {rtl::PathConvention::Windows, "a b.exe", "\"a b.exe\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.convention, c.name));
         rtl::ConventionScope scope(c.convention);
         EXPECT_EQ(rtl::LocalProgramWord(c.name), c.word);
     }
@@ -304,7 +327,9 @@
     ASSERT_GE(process.ExitDescriptor(), 0);
     EXPECT_FALSE(process.Finished());
     for (int i = 0; i < 200 && read_file(temp / "child").empty(); ++i) ::usleep(10000);
-    const pid_t child = std::stoi(read_file(temp / "child"));
+    const std::string recorded = read_file(temp / "child");
+    ASSERT_FALSE(recorded.empty()) << "the command did not write its background sleep's pid to \"child\" in about 2 s";
+    const pid_t child = std::stoi(recorded);
     // The background sleep is in Group(), so SIGKILL to the group ends both sleeps and the shell.
     // Wait then reports 128 + 9 and collects the shell, which the final check confirms.
     EXPECT_EQ(::getpgid(child), process.Group()) << "what the command starts is in its group";
@@ -432,7 +457,9 @@
     // sleeping process.
     ASSERT_TRUE(process.Start(names + "(sh -c 'echo $$ > grandchild; exec sleep 30'; true) & sleep 30", options));
     for (int i = 0; i < 500 && read_file(temp / "grandchild").empty(); ++i) ::usleep(10000);
-    const pid_t grandchild = std::stoi(read_file(temp / "grandchild"));
+    const std::string recorded = read_file(temp / "grandchild");
+    ASSERT_FALSE(recorded.empty()) << "the command did not write the inner sh's pid to \"grandchild\" in about 5 s";
+    const pid_t grandchild = std::stoi(recorded);
     // With own_group false, both the grandchild and the command share the test's process group.
     EXPECT_EQ(::getpgid(grandchild), ::getpgrp());
     EXPECT_EQ(::getpgid(process.Group()), ::getpgrp());
